The simulated charger's pseudo-terminal gets whatever device path the system hands out, so the path can differ on each run and the program under test has to be pointed at it again. Let the user set the environment variable SIMULATE_LINE_LINK to a path of their choice, and have a symbolic link to the device there while the line exists. A link left by a killed run should be replaced, but a regular file at that path must be left alone and reported as an error. Without the variable, nothing changes.

Today `PtyLine::open` ends with `return makeRaw(FPath, error)`, and the only name under which a reader can find the line is `FPath`, which `devicePath()` hands out. That path most likely comes straight from the system's numbering of pseudo-terminals, so it might be `/dev/pts/7` now and `/dev/pts/4` after a restart. Anyone who keeps a serial port path in the configuration of the program under test has to change it whenever the number moves.

A symbolic link at a fixed path solves this, because opening the link opens the device it leads to. The device keeps its own name and `FPath` stays as it is, so `devicePath()` still returns the real device. `makeRaw` also continues to open the device directly. The link is only an extra way in for the reader.

The user needs some way to say where the link goes. A parameter on `open` or a new setter would change the class's interface, and the calling program would then need an option of its own to pass the value on. An environment variable keeps the feature inside the code that owns the device, and callers stay as they are. I name it `SIMULATE_LINE_LINK`. An unset variable and an empty one mean the same thing: no link. `QByteArray` built from a null pointer is an empty array, so one `isEmpty()` test covers both cases.

The link should be made last, after `makeRaw` has succeeded. A reader that waits for the link to appear then finds a line that is already in raw mode. If `makeRaw` fails, `open` returns false with that message and creates no link. If the link itself cannot be made, `open` also returns false, with a message that names the variable. The user asked for that path explicitly, and carrying on without it would leave them waiting for a reader that has nothing to open.

The difficult case is a path that is already taken. A run that is killed never reaches its destructor, so its link stays behind, and a plain `symlink` call would then fail with `EEXIST` on the next start. Unlinking whatever is there would be worse, because a mistyped path could cost the user a real file. I therefore read the existing link first and remove it only if its target lies in the same directory as the new device. Anything else stays where it is, and `symlink` reports the conflict.

Take `SIMULATE_LINE_LINK=/tmp/charger` and a device at `/dev/pts/7`. Under the present code the variable has no effect, and `/tmp/charger` does not appear. Under the new code `/tmp/charger` leads to `/dev/pts/7` once `open` returns true. If an old link there leads to `/dev/pts/4`, its target starts with `/dev/pts/`, so it is removed and a new link takes its place. If `/tmp/charger` is a regular file, `readlink` fails and `linkTarget` returns an empty array. The file is then not unlinked, `symlink` fails, and `open` returns false with a message ending in the system's text for `EEXIST`.

The destructor has to tidy up, and at present it only closes `FMaster` when that is not negative. I remove the link inside the same condition and before the close. Once the master is closed, the system may give the same device name to another process, and a comparison made after that point could match a link that now belongs to someone else.

Removal also has to check ownership. If two simulators run with the same value, the later one takes over the link, since its target looks just like one left by a killed run. When the earlier simulator ends, the target no longer equals its own `FPath`, so it leaves the link alone. There is one trap here: `FPath` can still be empty if `open` fails early, and `linkTarget` returns an empty array for a regular file. Comparing the two directly would then treat them as equal and delete that file, so `removeLink` requires a non-empty target first.

The new system calls are `readlink`, `symlink` and `unlink`, all from `unistd.h`, which is already included. `std::getenv` needs `cstdlib`. Errors go through `systemError` immediately after the failing call, as in `makeRaw`, so `errno` still belongs to that call. A relative path is resolved against the working directory both when the link is made and when it is removed, which is fine as long as the program does not change directory in between.

A test should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` after `open`, and that the link is gone after destruction. It should also start once with a leftover link to another device in the same directory and once with a regular file, checking that the file survives both the failed `open` and the destructor. A last case leaves the variable unset and expects `open` to succeed without creating a link.

@@ -1,6 +1,7 @@
 #include "tools/simulate_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,19 @@
 
 QString systemError(const char* what) {
     return QString("%1: %2").arg(what, strerror(errno));
+}
+
+// The path where the user wants a symbolic link to the device, whose own path can differ
+// from run to run; empty when no link is wanted.
+QByteArray linkPath() {
+    return QByteArray(std::getenv("SIMULATE_LINE_LINK"));
+}
+
+// Where the symbolic link leads; empty when there is no symbolic link at that path.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
 bool makeRaw(const QString& path, QString& error) {
@@ -34,11 +48,41 @@
     return ok;
 }
 
+// Creates the link if the user asked for one; false with a message when that fails.
+bool makeLink(const QString& path, QString& error) {
+    const QByteArray link = linkPath();
+    if (link.isEmpty())
+        return true;
+    const QByteArray device = path.toLocal8Bit();
+    // A killed run leaves its link behind. Only a link into the device's own directory is
+    // taken for one; anything else at that path stays and makes symlink() fail.
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    if (linkTarget(link).startsWith(directory) && ::unlink(link.constData()) != 0) {
+        error = systemError("cannot replace the old link at the path in SIMULATE_LINE_LINK");
+        return false;
+    }
+    if (::symlink(device.constData(), link.constData()) != 0) {
+        error = systemError("cannot create the link at the path in SIMULATE_LINE_LINK");
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it leads elsewhere by now: a later run may have taken it over.
+void removeLink(const QString& path) {
+    const QByteArray link = linkPath();
+    const QByteArray target = linkTarget(link);
+    if (!target.isEmpty() && target == path.toLocal8Bit())
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 PtyLine::~PtyLine() {
-    if (FMaster >= 0)
+    if (FMaster >= 0) {
+        removeLink(FPath); // first: once the master is closed, the device's name can be reused
         ::close(FMaster);
+    }
 }
 
 bool PtyLine::open(QString& error) {
@@ -58,7 +102,8 @@
         error = systemError("cannot set packet mode on the pseudo-terminal");
         return false;
     }
-    return makeRaw(FPath, error);
+    // The link comes last, so that whoever waits for it finds the line ready.
+    return makeRaw(FPath, error) && makeLink(FPath, error);
 }
 
 bool PtyLine::readerPresent() {
